When a point falls only just outside the admitted area, the pass words contradict themselves. The coordinate is rounded to four decimals, so it can read 5.0000 right beside an admitted limit of 5, while the line says the point is out of range. Such a coordinate should show enough digits for the reader to see that it exceeds the limit. Other coordinates keep their four decimals.

The out-of-range lines mix two precisions. `point` formats both coordinates through `fixed` with `kCoordinateDecimals`, which is 4, whereas the bounds built from `c.CX` and `c.CY` go through `exact`. When a coordinate exceeds its bound by so little that rounding brings it back to the bound or below, the excess disappears from the text but the verdict stays. The reader then sees a coordinate equal to the limit, a condition written with ≤, and a statement that the point is outside.

Take bounds of 8 and 5 and a `FirstOnly` pass whose second point is 1.25 and 5.00003. With a point as decimal separator, the line now starts with "Punto della seconda famiglia (1.2500; 5.0000)" and goes on to say that |y| ≤ 5 is admitted and that the point is not drawn. I want it to start with "Punto della seconda famiglia (1.2500; 5.00003)". If the ordinate is 5.00012 instead, four decimals give 5.0001, which is visibly above 5, so that text needs no change.

Raising `kCoordinateDecimals` would only make the problem rarer, and it would lengthen every point line. Printing all out-of-range coordinates with `exact` would cure it, but a point far outside would carry a long tail of digits that tells the reader nothing. So I decide for each coordinate separately: if its magnitude is above the bound while the magnitude rounded to four decimals is not, I print it with `exact`; otherwise I keep `fixed`. To get the rounded value I format with `QString::number` and read the text back with `toDouble`. Both use the C locale, so the user's decimal separator cannot disturb the comparison, and the comparison uses the decimals that the reader would see.

`point` therefore needs the two bounds, and `pointWords` has to have them before it builds the points. I compute them once as doubles and use the same values for the comparison and for the printed limits, so the two cannot drift apart. The rule can apply to both points whatever the outcome, because a coordinate within its bound always takes the four-decimal branch. Comparing magnitudes handles negative coordinates, and `exact` keeps the sign: -5.00003 against 5 reads -5.00003. A NaN fails the first comparison and is formatted as it is today. The comment on the decimal constants also has to mention the exception.

The construction window joins these words with newlines and the frame draws them over the picture, so a line that triggers the rule becomes somewhat longer in both, but the number of lines is the same. A test should pin down an ordinate of 5.00003 and one of -5.00003 against a bound of 5, the 5.00012 case that stays at four decimals, and the same excess on x for a `FirstOutOfRange` pass. It should also check a coordinate exactly at its bound in a `Pair` pass, which still reads 5.0000.

@@ -13,7 +13,8 @@
 using geometry::PassOutcome;
 
 // Coordinates are shown to four decimals and the SC1 and SCY factors to six, so a point reads as
-// "(12.3457; -0.5000)" in the user's separator.
+// "(12.3457; -0.5000)" in the user's separator. The one exception is a coordinate whose excess
+// over its bound four decimals would hide: see `coordinate`.
 constexpr int kCoordinateDecimals = 4;
 constexpr int kFactorDecimals = 6;
 
@@ -34,9 +35,17 @@
     return numbers().toString(value, 'f', decimals);
 }
 
-QString point(const QString& name, double x, double y) {
-    return QStringLiteral("%1 (%2; %3)")
-        .arg(name, fixed(x, kCoordinateDecimals), fixed(y, kCoordinateDecimals));
+// A coordinate to four decimals, unless it lies past its bound and the rounding hides that: 5.00003
+// against a bound of 5 would read "5.0000", so it is given with every digit instead.
+QString coordinate(double value, double bound) {
+    // Written and read back in the C locale: the magnitude that the four decimals show.
+    const double shown = QString::number(qAbs(value), 'f', kCoordinateDecimals).toDouble();
+    const bool excessHidden = qAbs(value) > bound && shown <= bound;
+    return excessHidden ? exact(value) : fixed(value, kCoordinateDecimals);
+}
+
+QString point(const QString& name, double x, double y, double boundX, double boundY) {
+    return QStringLiteral("%1 (%2; %3)").arg(name, coordinate(x, boundX), coordinate(y, boundY));
 }
 
 // With `cosine` set this gives "SC1 = cos ALFA = 0.500000"; otherwise it gives "sen", the Italian
@@ -51,13 +60,16 @@
 // drawn for FirstOnly. ZeroFactor and Stopped give a single line that says why nothing was drawn.
 QStringList pointWords(const PlotConstruction& construction, const ConstructionPass& pass) {
     const geometry::Construction& c = construction.construction;
-    const QString first = point(QStringLiteral("Punto della prima famiglia"), pass.X1, pass.Y1);
-    const QString second = point(QStringLiteral("Punto della seconda famiglia"), pass.XS, pass.YS);
     // The admitted bounds come from CX and CY printed exactly, so the reader sees the same limit
     // the counter was checked against.
-    const QString bounds =
-        QStringLiteral("(ammessi |x| \u2264 %1 e |y| \u2264 %2)")
-            .arg(exact(static_cast<double>(c.CX)), exact(static_cast<double>(c.CY)));
+    const double boundX = static_cast<double>(c.CX);
+    const double boundY = static_cast<double>(c.CY);
+    const QString bounds = QStringLiteral("(ammessi |x| \u2264 %1 e |y| \u2264 %2)")
+                               .arg(exact(boundX), exact(boundY));
+    const QString first = point(QStringLiteral("Punto della prima famiglia"), pass.X1, pass.Y1,
+                                boundX, boundY);
+    const QString second = point(QStringLiteral("Punto della seconda famiglia"), pass.XS, pass.YS,
+                                 boundX, boundY);
     switch (pass.outcome) {
     case PassOutcome::Pair:
         return {first, second};
